When a bridge test fails because the process never started, could not be collected, hit the 20-second limit or was killed by a signal, the failure shows only an exit code of -1. These causes need very different fixes, and nothing in the report tells them apart, even though the process layer knows the answer. Please make the bridge tests state the cause in words, including the system's error text where there is one. Keep the existing checks, and cover the signal and time-limit reports, and an ordinary non-zero exit, with a test of their own.

Today the helper that runs the bridge reduces every abnormal ending to the same number. `Run::code` starts at -1, and both early exits, the one after `Child::spawn` and the one after `collect`, return a default `Run`. The default does its job of making the test fail, but it discards the `Error` that explains why. Someone reading the output learns that 0 was expected and -1 came back, and nothing more.

The final return loses information too. It copies `out`, `err` and `status.code` from the collected result and leaves the rest behind. `ExitStatus` documents its code as -1 when a signal ended the process and keeps the signal number in a separate field, while `Collected` has a `timed_out` flag. So a crash and a bridge that keeps running past the end of its input also look like -1, and apart from whatever they managed to print they match a process that never existed.

Take a run where `KD_BRIDGE` names a path that cannot be started. Under the present lines the result is two empty strings and -1. Under the new ones the strings and the -1 are the same, but `failure` reads "could not start", then the path, then the system's text. Including `cmd.program` matters here, because the override means the binary under test is not always the one from the build tree, and a mistyped path is the likeliest mistake.

As a second example, take a bridge that crashes with signal 11 after writing one reply. Now the caller gets that reply, whatever went to standard error, and -1. Afterwards it gets the same three values plus "ended by signal 11". If the bridge instead hangs until the limit, the text is "stopped at the limit of 20000 ms". I check `timed_out` before the signal, because `collect` kills the process group at the limit, so a run stopped that way probably carries a signal as well. Reporting signal 9 there would send the reader looking for a crash when the real problem is a missing exit.

I considered giving `code` different negative values for the different causes. That would keep the struct smaller, but a reader would have to look the numbers up, and the system's error text would still be lost. Printing to standard error from inside the helper would separate the explanation from the case label that the assertion prints. A string field checked with `EXPECT_EQ` against the empty string puts the cause and the label in the same failure message, which is where people look first.

The reporting needs a test, and the real bridge is a poor subject for one, since a healthy bridge neither crashes nor hangs on demand. I therefore separate the two jobs that `run_bridge` does at present. `bridge_command` builds the command and its environment, `run_program` runs any command under a given limit, and `run_bridge` joins them with the same 20000 milliseconds as before. Its signature stays as it is, so the tests that call it need no change to their calls. The rule that empty input means the null device moves along with the streams into `run_program`.

With that split, a small shell command can stand in for a misbehaving bridge. One that prints a line and then kills itself with signal 9 must give back the line, -1 and "ended by signal 9", which also pins that output written before the end is kept. One that sleeps for 60 seconds under a limit of 200 milliseconds must report the limit and not the signal. The wording of both messages is ours, so comparing it whole is safe.

The third shell command exits with 3, and it guards the opposite mistake. A non-zero exit is still an exit the program chose, so `failure` has to stay empty and `code` has to carry the 3. Without this check, someone could later fill `failure` for every unsuccessful run, and it would stop telling an ordinary error exit from a process that was killed.

I leave the two remaining causes, a failed start and a failed collection, without a test of their own. Their text comes partly from the system, and whether `Child::spawn` reports a missing program as an error or as an exit of the child still has to be checked. Collection failures are hard to provoke deliberately. Both branches only attach the existing error text to a result that is otherwise the same as today's.

In the two existing tests I add the `failure` check right after the exit code check and keep every other expectation. A bridge that exits with 0 inside the limit has no signal and no time-out, so the new check holds wherever the old ones do. The message is redundant with the -1 in the sense that both fail together, and that is intended: the number still decides, and the text explains it.

@@ -15,11 +15,13 @@
 struct Run {
     std::string out, err;
     int code = -1;
+    // Why the program gave no exit code of its own: not started, not collected, stopped at the
+    // limit or ended by a signal. Empty when it exited by itself, whatever the code.
+    std::string failure;
 };
 
-// Runs one bridge process from start to exit and returns what it wrote. A failure to start or
-// collect comes back as a default Run.
-Run run_bridge(const std::vector<std::string>& args, const std::string& input) {
+// The command that starts the bridge under test; its streams are left to run_program.
+ProcessCommand bridge_command(const std::vector<std::string>& args) {
     ProcessCommand cmd;
     // KD_BRIDGE lets another binary be tested; otherwise the one in the build tree is used.
     const char* bridge = std::getenv("KD_BRIDGE");
@@ -28,20 +30,38 @@
     // Settings inherited from the shell would add services and change the replies, such as the
     // empty tools/list.
     for (const char* v : {"DUNVIKAI_MCP_SERVICES", "DUNVIKAI_MCP_BEARER", "DUNVIKAI_MCP_CACHE"}) cmd.remove_env(v);
+    return cmd;
+}
+
+// Runs one program from start to exit, or to the limit, and returns what it wrote and how it
+// ended. A failure to start or collect leaves the output empty and the code at -1.
+Run run_program(ProcessCommand cmd, const std::string& input, std::chrono::milliseconds limit) {
     cmd.in = cmd.out = cmd.err = Stdio::piped;
     // No input: standard input is the null device, for runs that never read
     // it (writing to a program that has already exited fails by timing).
     if (input.empty()) cmd.in = Stdio::null;
     auto child = Child::spawn(cmd);
-    if (!child.ok()) return {};
+    if (!child.ok()) return {"", "", -1, "could not start " + cmd.program + ": " + child.error().text};
     CollectOptions opts;
     if (!input.empty()) opts.input = input;
-    // Bounds the run at 20 seconds, so a bridge that does not exit at end of input cannot hang the
-    // tests.
-    opts.limit = std::chrono::milliseconds(20000);
+    opts.limit = limit;
     auto done = collect(*child, opts);
-    if (!done.ok()) return {};
-    return {done->out, done->err, done->status.code};
+    if (!done.ok()) return {"", "", -1, "could not collect the run: " + done.error().text};
+    // The limit comes first: a run stopped there is killed, and the signal alone would read as a
+    // crash.
+    std::string failure;
+    if (done->timed_out) {
+        failure = "stopped at the limit of " + std::to_string(limit.count()) + " ms";
+    } else if (done->status.signal != 0) {
+        failure = "ended by signal " + std::to_string(done->status.signal);
+    }
+    return {done->out, done->err, done->status.code, failure};
+}
+
+// Runs one bridge process. Bounded at 20 seconds, so a bridge that does not exit at end of input
+// cannot hang the tests.
+Run run_bridge(const std::vector<std::string>& args, const std::string& input) {
+    return run_program(bridge_command(args), input, std::chrono::milliseconds(20000));
 }
 
 }  // namespace
@@ -112,6 +132,7 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.code, 0) << c.what;
+        EXPECT_EQ(r.failure, "") << c.what;
     }
 }
 
@@ -138,5 +159,29 @@
         // The first argument labels a failure, so a row must have at least one.
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.code, 0) << c.args[0];
+        EXPECT_EQ(r.failure, "") << c.args[0];
     }
 }
+
+// The helper's own reports, with a shell in place of a bridge that misbehaves.
+TEST(BridgeIo, a_run_without_an_exit_code_tells_why) {
+    ProcessCommand cmd;
+    cmd.program = "/bin/sh";
+
+    // What was written before the signal is kept.
+    cmd.args = {"-c", "echo before; kill -9 $$"};
+    auto killed = run_program(cmd, "", std::chrono::milliseconds(20000));
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+
+    cmd.args = {"-c", "exec sleep 60"};
+    auto stopped = run_program(cmd, "", std::chrono::milliseconds(200));
+    EXPECT_EQ(stopped.failure, "stopped at the limit of 200 ms");
+
+    // An exit with an error is still the program's own: the code alone tells it.
+    cmd.args = {"-c", "exit 3"};
+    auto exited = run_program(cmd, "", std::chrono::milliseconds(20000));
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.failure, "");
+}
